The link monitor can only save everything it holds. When one exchange out of thousands of lines matters, the user has to save the whole log and cut the file down by hand, or copy the lines and paste them somewhere else.

Let the user save just the lines selected in the list, in the order the list shows them, from the Operate group. The window should also show how many lines are selected, and the new operation should be unavailable while nothing is selected. Saving a selection must not change the file name that Save proposes next. Save itself keeps working as it does now.

The Operate group offers Clear, Save and Pause. The end of `Button_SaveClick` hands `log_` as a whole to `link_monitor_save`, so the only unit a user can write to disk is the complete log. The list already has a notion of selected lines, because its Copy entry takes every selected line, but nothing connects that selection to a file.

That matters most on a busy link. The log keeps up to 100000 lines, and the interesting part is often a request and the few lines around it. With the present code the user gets all of them in the file and has to find the place a second time in a text editor.

I add a Save Selected button directly under Save, with a small row beneath it showing the number of selected lines. The right-click menu would be another home for it, but this window's operations are buttons in the Operate group. A button that is greyed out also tells the user at a glance that a selection is needed first. Since both saves now sit next to each other, I give each a tooltip that says what it writes.

For the writing itself I want to reuse `link_monitor_save` and not open a file here. It already writes the lines whole or not at all, ends each with CR LF, and returns the system's reason on failure. It takes a `LinkMonitorLog`, so the simplest route is to build a second, temporary log that holds only the selected lines. A new `LinkMonitorLog` is not paused and has its filter off, so `AddLine` accepts every line. The temporary log also has the same capacity as the real one, so a selection of everything still fits.

The alternative would be `SelectedLinesText`, which the Copy entry is built around. It returns a `QString` joined by line breaks, so I would have to convert it back to 8-bit text and add the CR LF endings myself. Reading the bytes from `log_.lines()` by row avoids both conversions, so a line in a selection file has the same bytes as in a full save.

Order needs attention. A selection made with Ctrl held down consists of ranges in whatever order the user picked them. If I copied the ranges as they come, a file could show a reply before its request. I therefore sort the ranges by their first row before copying. The ranges of a `QItemSelection` taken from the selection model do not overlap, so sorting by `top()` is enough, and no line is written twice.

Take a log with the four lines A, B, C and D, where the user clicks D and then Ctrl-clicks B. Today the only available save writes A, B, C and D. With the new button the count reads 2, and the file holds B and then D, each ended by CR LF. Pressing Save in the same state still writes all four lines.

The moment at which the lines are copied matters too. The save dialog is modal, but the mailbox keeps delivering while it is open, so lines can be appended and the oldest ones dropped. If I read the selection after the dialog returned, a selected line near the front could already be gone. I copy the lines before the dialog opens, so the file holds exactly what was selected at the click. The price is a wasted copy when the user cancels, which is small for a log of this size.

The proposed file name must not lead to an overwritten full log. `save_name_` is what Save proposes next time, so the new button leaves it alone and updates only `save_folder_`. When a name is already known, I derive the proposal from it with `_selected` added to the base name. If nothing has been saved yet, the proposal is empty.

The extension in that proposal is deliberate. `link_monitor_save_path` removes the last extension and then adds `.txt`. With `save_name_` equal to `run.1.log`, the proposal is `run.1_selected.txt`, and that is also the name of the file written. Without the extension, `run.1_selected` would lose `.1_selected` and end up as `run.txt`, which is a different file altogether.

The count and the button's enabled state have to follow the selection. `selectionChanged` covers clicks, keyboard selection, and selected rows that are removed at the front. It does not cover a model reset, because `QItemSelectionModel` clears itself on a reset without emitting that signal. After Clear, the button would stay enabled with a stale count. So I connect the same update to `modelReset` as well. The selection model connects to the model when the view gets it, which is earlier, so it is already empty when my slot runs.

The update only adds up the heights of the ranges and never reads the log. That keeps it cheap while the user drags over a long stretch. It also keeps it safe when the signal arrives while rows are being removed, at which point the store may already have moved on while the model is still telling its views.

Both saves need the step that derives the path, writes the file and shows the message on failure. I move it from the end of `Button_SaveClick` into a helper in the anonymous namespace that takes the parent widget, the log and the chosen name. The message text keeps its form: path, then ` : `, then the reason. `Button_SaveClick` still sets `save_folder_` and `save_name_` before it writes, so its result is the same. The new widgets can be locals of `BuildControls`, connected on the spot with lambdas, because nothing else in the class needs to reach them and the class declaration can stay as it is.

A test should answer the save dialog through the dialog seam and pin down a few points. Rows selected in reverse order must come out in list order. The button must be disabled and the count 0 at first, and again after Clear with a selection present. A line that arrives while the dialog is open must not appear in the selection file. After a selection save, Save must still propose the earlier name. A path that cannot be written must show the same kind of message as Save does. I also turn `autoDefault` off for the new button, so Enter in the list does not open a save dialog.

@@ -4,7 +4,8 @@
  * batches, hands them to log_ for pausing and ID filtering, and tells the model how many lines
  * were dropped and appended. Each control that changes what log_ keeps first delivers the pending
  * letters, so they are judged by the setting in force when they were posted. Showing resets the
- * log and the controls; hiding clears the lines.
+ * log and the controls; hiding clears the lines. Save writes the whole log; Save Selected writes
+ * the lines selected in the list, as they were at the click, and is enabled while there are any.
  */
 #include "gui/windows/link_monitor.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QAction>
 #include <QPushButton>
@@ -21,6 +23,7 @@
 #include <QSpinBox>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/main/dialog_seam.h"
 #include "gui/main/find_bar.h"
@@ -32,6 +35,50 @@
 namespace {
 // Lines that belong to no exchange carry no device ID.
 constexpr std::int64_t kUntagged = -1;
+
+// How many lines are selected. The ranges of a selection never overlap, so their heights add up.
+int SelectedCount(const QItemSelectionModel& selection) {
+    int count = 0;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges) count += range.height();
+    return count;
+}
+
+// A log that holds only the selected lines of `log`, in list order.
+LinkMonitorLog SelectedLog(const LinkMonitorLog& log, const QItemSelectionModel& selection) {
+    // The ranges come in the order the user picked them.
+    QItemSelection ranges = selection.selection();
+    std::sort(ranges.begin(), ranges.end(), [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+        return a.top() < b.top();
+    });
+    // A new log is neither paused nor filtered, so it takes every line.
+    LinkMonitorLog selected;
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            selected.AddLine(std::string(log.lines().line(static_cast<std::size_t>(row))));
+    }
+    return selected;
+}
+
+// The name proposed for a file of selected lines, so that it does not replace the whole log saved
+// as `save_name`; empty when nothing was saved yet.
+QString SelectionFileName(const QString& save_name) {
+    if (save_name.isEmpty()) return QString();
+    // link_monitor_save_path cuts the last extension. Without one here, "run.1" would lose its
+    // ".1" together with the suffix.
+    return QFileInfo(save_name).completeBaseName() + QStringLiteral("_selected.txt");
+}
+
+// Writes `log` to the file chosen in a save dialog and tells the user when that fails.
+void WriteLog(QWidget* parent, const LinkMonitorLog& log, const QString& chosen) {
+    // The file written, and the path shown in any error message, is the one link_monitor_save_path
+    // derives from the choice.
+    const std::string path = link_monitor_save_path(chosen.toStdString());
+    std::string reason;
+    if (!link_monitor_save(log, path, reason))
+        dialogs().message(parent,
+                          QString::fromStdString(path) + QStringLiteral(" : ") + QString::fromStdString(reason));
+}
 } // namespace
 
 TForm_LinkMonitor::TForm_LinkMonitor(MailboxPump& mailbox, ZumLink& link, QWidget* parent)
@@ -96,12 +143,49 @@
     Button_Clear->setObjectName(QStringLiteral("Button_Clear"));
     Button_Save = new QPushButton(QStringLiteral("Save"), operate_group);
     Button_Save->setObjectName(QStringLiteral("Button_Save"));
+    Button_Save->setToolTip(QStringLiteral("Save every line of the list"));
+    auto* save_selected = new QPushButton(QStringLiteral("Save Selected"), operate_group);
+    save_selected->setObjectName(QStringLiteral("Button_SaveSelected"));
+    save_selected->setToolTip(QStringLiteral("Save only the lines selected in the list"));
+    save_selected->setAutoDefault(false);
+    // Nothing is selected yet; the selection enables the button.
+    save_selected->setEnabled(false);
+    auto* selected_label = new QLabel(QStringLiteral("Selected"), operate_group);
+    selected_label->setObjectName(QStringLiteral("Label_Selected"));
+    auto* selected_counter = new QLabel(QStringLiteral("0"), operate_group);
+    selected_counter->setObjectName(QStringLiteral("Label_SelectedCounter"));
+    auto* selected_row = new QHBoxLayout;
+    selected_row->addWidget(selected_label);
+    selected_row->addWidget(selected_counter, 1);
     Button_Pause = new QPushButton(QStringLiteral("Pause"), operate_group);
     Button_Pause->setObjectName(QStringLiteral("Button_Pause"));
     auto* operate_layout = new QVBoxLayout(operate_group);
     operate_layout->addWidget(Button_Clear);
     operate_layout->addWidget(Button_Save);
+    operate_layout->addWidget(save_selected);
+    operate_layout->addLayout(selected_row);
     operate_layout->addWidget(Button_Pause);
+
+    // Reads only the selection, not the log: the signal also comes while rows are being removed.
+    const auto show_selected = [this, save_selected, selected_counter] {
+        const int count = SelectedCount(*Memo_Monitor->selectionModel());
+        selected_counter->setText(QString::number(count));
+        save_selected->setEnabled(count > 0);
+    };
+    connect(Memo_Monitor->selectionModel(), &QItemSelectionModel::selectionChanged, this, show_selected);
+    // A model reset empties the selection without a selectionChanged.
+    connect(model_, &QAbstractItemModel::modelReset, this, show_selected);
+    connect(save_selected, &QPushButton::clicked, this, [this] {
+        // The lines are copied before the dialog opens, because lines that arrive while it is open
+        // can push selected ones out of the log.
+        const LinkMonitorLog selected = SelectedLog(log_, *Memo_Monitor->selectionModel());
+        const QString chosen =
+            dialogs().SaveFileName(this, save_folder_, SelectionFileName(save_name_), QString());
+        if (chosen.isEmpty()) return;
+        // save_name_ stays the name of the whole log, which Save proposes next time.
+        save_folder_ = QFileInfo(chosen).absolutePath();
+        WriteLog(this, selected, chosen);
+    });
 
     auto* line_label = new QLabel(QStringLiteral("Line"), this);
     line_label->setObjectName(QStringLiteral("Label_Line"));
@@ -257,12 +341,7 @@
     const QFileInfo info(chosen);
     save_folder_ = info.absolutePath();
     save_name_ = info.fileName();
-    // The file written, and the path shown in any error message, is the one link_monitor_save_path
-    // derives from the choice.
-    const std::string path = link_monitor_save_path(chosen.toStdString());
-    std::string reason;
-    if (!link_monitor_save(log_, path, reason))
-        dialogs().message(this, QString::fromStdString(path) + QStringLiteral(" : ") + QString::fromStdString(reason));
+    WriteLog(this, log_, chosen);
 }
 
 // close() hides the dialog with a non-spontaneous hide event, which runs FormClose.
